When ops is above 0, installed products go to the server as four parallel lists joined by ":!:", and a product is recognised by its position. A product value that itself contains ":!:", or that ends in ":!" before the next separator, breaks this. After form decoding, the list has an extra slot or is cut in the wrong place, so names, versions and features no longer line up with their IDs. Each product value should fill exactly one slot, with as little of its text changed as possible. Values without these sequences must be sent exactly as today.

The product part of the form text consists of four keys: avpid, avpname, avpversion and avpfeatures. For each key, the loop in appendProductList joins the value of every product with ":!:", so product i sits at position i in all four lists. A product that lacks a key leaves an empty slot, and that keeps the positions aligned. The whole scheme depends on the server finding the same number of slots in each list as there are products.

The present loop protects the separator only on the wire. Each value passes through encoded, which turns a colon into %3A and an exclamation mark into %21, while the separator between values goes out raw. In the form text the two are therefore easy to tell apart. Once the form is decoded, however, %3A%21%3A and a raw ":!:" are the same three characters.

The server probably decodes before it splits, and the neighbouring parameters support that. The ip_list field is passed to appendEncodedWhenSet as one finished text, and the header describes that text as addresses joined by ",". Its commas are therefore encoded along with the addresses, and a reader has to decode the parameter before it can split it. Ordinary form handling works the same way for every key, so I should assume it for the product lists too.

Take two products. The first has avpid "7" and avpname "Scan:!:Guard", and the second has avpid "9" and avpname "Wall". Today the lists are avpid=7:!:9 and avpname=Scan%3A%21%3AGuard:!:Wall. After decoding, the name list is "Scan:!:Guard:!:Wall", which splits into three names for two IDs. Product 9 then appears to be called "Guard", and "Wall" belongs to nobody.

There is a second, less obvious case. If the first name is "Scan:!", the list today is avpname=Scan%3A%21:!:Wall, which decodes to "Scan:!:!:Wall". A reader that splits from the left finds the first ":!:" directly after "Scan", two characters too early. It gets "Scan" and "!:Wall". The slot count is still two, but both names are wrong.

Those two cases are the only ones. For a left-to-right split to go wrong, a match must either lie wholly inside a value or start inside a value and run into the separator after it. A match that overlaps by one character needs the value to end in ":!". A match that overlaps by two characters would need the separator to begin with "!:", which it does not. A value that starts with "!:" or ends in a single ":" is therefore harmless and should be left alone.

The repair has to change the value, because the other ways out change what the server must understand. A different separator would break the protocol. Encoding the value twice would leave the server with literal %3A text in a product name after its single decoding. Leaving the product out, or sending an empty slot, would lose far more information than one punctuation character.

I want to change as little of the value as possible, so I replace only the exclamation mark that completes the pattern, and I replace it with a space. A mark qualifies when a colon stands directly before it and either a colon or the end of the value comes directly after it. The colons and all other characters stay. A space cannot help to form a new separator, so a replacement never creates another case to handle. Deleting the mark would also work, but a space keeps the two colons visibly apart.

The check belongs on the encoded text, not on the raw value. URLEncode judges each UTF-16 unit by its low byte, so a character such as U+013A also comes out as %3A and is a colon to the server. A search for ":!:" in the raw UTF-8 text would miss that. In the encoded text a percent sign only ever starts an escape, because a literal percent sign is escaped as well. A match there therefore cannot begin in the middle of another character.

I also prefer to obtain the encoded colon, mark and space by calling encoded on them, so that the search follows whatever URLEncode produces. The header says that URLEncode gives no value only when it is given no text, so these three pieces are never empty. That matters for the scan, because an empty search text would match everywhere and the loop would not advance.

With this in place, the first example gives avpname=Scan%3A%20%3AGuard:!:Wall, which decodes to two names, "Scan: :Guard" and "Wall". The second gives avpname=Scan%3A%20:!:Wall, which decodes to "Scan: " and "Wall". The value ":!:!:" tests the scan itself, because its two matches share a colon. The search therefore resumes at the mark just handled and not after the following colon, and both marks become spaces.

The trailing ":!" case could be limited to products that have another product after them, since nothing follows the last slot. I would sooner treat every position alike. Otherwise the same product would be reported under two slightly different names depending on where it stands in m_AvAsFwList, and that would be harder to explain than one replaced character.

The rest of the form should not move. The separator stays ":!:" and stays raw, the order of the four keys is unchanged, and the early return for an empty product list is untouched. A product that lacks a key still gets its empty slot. HttpOperations.cpp takes the result of buildHttpQueryString as its post text, so it picks up the corrected lists without any change of its own. The comments on the product lists should state the new rule, because today they promise that the separator keeps positions aligned without this condition.

A test should set m_Ops to 1 and use two products. It should pin the full query for a name containing ":!:", for a name ending in ":!", and for ":!:!:". It should also confirm that near misses such as "a:b", "a!:b", "a:!b" and "a:" keep their plain encoding. A value containing U+013A on both sides of an exclamation mark is worth including, because it is the case that a check on the raw text would get wrong.

@@ -2,7 +2,8 @@
  * Builds the form text of a server request from the fields of a KepHttpRequest. Each field that is
  * set becomes an "&key=value" pair, in a fixed order; a field that is none is left out, and the
  * leading "&" is dropped at the end. Installed products become four parallel lists joined by
- * ":!:". addIpMacPairFromNicArray fills the paired MAC and IP lists from the interfaces before the
+ * ":!:", and a product value that would itself read as that separator is changed so that it cannot.
+ * addIpMacPairFromNicArray fills the paired MAC and IP lists from the interfaces before the
  * text is built, and description gives a log line with the password masked.
  */
 #include "KepHttpRequest.h"
@@ -14,6 +15,10 @@
 #include <utility>
 
 namespace {
+
+// Stands between the values of two neighbouring products in each product list. It is part of the
+// server protocol and goes out as it is, without encoding.
+constexpr const char* kProductSeparator = ":!:";
 
 // When URLEncode gives no value, the parameter is still sent, with an empty value, so a key never
 // disappears from the form.
@@ -27,6 +32,37 @@
     return text;
 }
 
+// Encodes one product value so that it fills exactly one slot of its list. Encoding alone is not
+// enough: once the form is decoded, an encoded ":!:" inside a value looks the same as a separator.
+// Two kinds of value would be split in the wrong place:
+//   - one that contains ":!:", which gives an extra slot;
+//   - one that ends in ":!", which forms a separator with the first ":" of the real one.
+// In both, the "!" becomes a space, and the rest of the value stays. A value that ends in ":!" is
+// changed in the last slot too, so a product reads the same wherever it stands in the list.
+//
+// The search runs on the encoded text because URLEncode keeps only the low byte of each UTF-16
+// unit: characters other than ":" and "!" can also reach the server as these two. A "%" in the
+// encoded text always starts an escape, so a match never begins inside another character.
+std::string encodedProductValue(const std::string& value) {
+    const std::string colon = encoded(":");
+    const std::string mark = encoded("!");
+    const std::string space = encoded(" ");
+    const std::string separatorStart = colon + mark;
+
+    std::string text = encoded(value);
+    size_t at = text.find(separatorStart);
+    while (at != std::string::npos) {
+        const size_t markAt = at + colon.size();
+        const size_t next = markAt + mark.size();
+        const bool endsValue = next == text.size();
+        const bool colonFollows = text.compare(next, colon.size(), colon) == 0;
+        if (endsValue || colonFollows) text.replace(markAt, mark.size(), space);
+        // Two matches can share a colon, as in ":!:!:", so the search goes on right at the mark.
+        at = text.find(separatorStart, markAt);
+    }
+    return text;
+}
+
 // Every pair starts with "&"; buildHttpQueryString strips the first character once, after every
 // pair has been added.
 void appendParameter(std::string& query, const std::string& key, const std::string& value) {
@@ -37,23 +73,27 @@
     if (value) appendParameter(query, key, encoded(*value));
 }
 
-// Each key holds the encoded values of every product joined by ":!:".
+// Each key holds one slot for every product, joined by kProductSeparator. A slot is the product's
+// value as encodedProductValue gives it, so the server finds as many slots as there are products.
 void appendProductList(std::string& query, const std::vector<KepProductEntry>& products) {
     // With no products, all four keys are still sent, each with an empty value.
     if (products.empty()) {
         query += "&avpid=&avpname=&avpversion=&avpfeatures=";
         return;
     }
-    // The lists run in parallel, with product i at position i of each key. A product that lacks a
-    // key leaves an empty slot between separators, so positions stay aligned. For example, two
-    // products where only the first has "avpfeatures" give "avpfeatures=<first>:!:". The separator
-    // itself is not encoded.
+    // The lists run in parallel, with product i at position i of each key. Two things keep the
+    // positions aligned:
+    //   - A product that lacks a key leaves an empty slot between separators. For example, two
+    //     products where only the first has "avpfeatures" give "avpfeatures=<first>:!:".
+    //   - No value can be taken for a separator after decoding. For example, the names "a:!:b" and
+    //     "c" give "a: :b" and "c", two slots and not three.
+    // The separator itself is not encoded.
     for (const char* key : {"avpid", "avpname", "avpversion", "avpfeatures"}) {
         std::string joined;
         for (size_t i = 0; i < products.size(); ++i) {
-            if (i > 0) joined += ":!:";
+            if (i > 0) joined += kProductSeparator;
             const auto value = products[i].find(key);
-            if (value != products[i].end()) joined += encoded(value->second);
+            if (value != products[i].end()) joined += encodedProductValue(value->second);
         }
         appendParameter(query, key, joined);
     }
@@ -107,7 +147,9 @@
     if (m_MacAddrList) appendParameter(query, "mac_list", upperCase(encoded(*m_MacAddrList)));
     appendEncodedWhenSet(query, "ip_list", m_IPAddrList);
     appendEncodedWhenSet(query, "cm", m_CM);
-    // An ops value of 0 or below sends neither "ops" nor any product keys.
+    // An ops value of 0 or below sends neither "ops" nor any product keys. The product values are
+    // those of m_AvAsFwList, except that a "!" which would complete a list separator is sent as a
+    // space.
     if (m_Ops > 0) {
         appendParameter(query, "ops", std::to_string(m_Ops));
         appendProductList(query, m_AvAsFwList);
